The Hotel Attributes screen states the same facts about its fields in several places. The accepted range of each timer stands in the binding table and again in the label beside the edit. The names of the bound controls are spelled both in the table and where the controls are made. The seven-character limit of a payment name is repeated in its row caption and implied by the padding of the stored bytes. A change to one of these can silently leave the others wrong. Have each stated once, with the screen looking, accepting and storing exactly as it does today.

The binding table kHotelFields says which control shows which field and, for the two timers, which values Update accepts: 1 to 20 for Edit_Bath_Alarm_Tmr and 0 to 23 for Edit_Base_Timer. The constructor then says the same again by hand. timerRow receives the control name and a ready-made range text such as "1 - 20", and switchRow receives each check box name. The compiler has no way to notice when the two statements disagree.

The consequences differ by kind. A misspelled control name leaves a binding without its control, because setBindings needs every named control to exist. A wrong range is quieter. If someone lowers the base timer's maximum in the table to 12, the label still reads "0 - 23", and Update refuses a 13 that the screen has just told the user is fine. Nothing in the present lines would reveal that.

The payment name has the same weakness. kPayNameLength is 7 and sets the edit's maximum length, but the row caption spells "Max 7 char" as a literal, and writeSpecial pads the bytes with a bare 8. That 8 is the seven characters plus a closing zero byte, and it matches the eight-byte length that hotelPayMethodName has in the editions that carry hotel data. The relation is real, but the code does not express it.

I want the table side to be the source, since it is what the frame enforces. The constructor therefore needs to reach a single row. Indexing kHotelFields by position would work, but then the layout would depend on the order in which Update writes the fields, and inserting a row would shift labels onto the wrong timers. Searching the array by control name would bring back the repeated strings. Giving each binding its own constant and building the array from those constants avoids both problems: the constructor refers to kBathAlarmField or kBaseTimerField, and a misspelling becomes a compile error. The constants stand before the array in the same file, so they are initialised before it copies them.

With that, timerRow and switchRow take a FieldBinding and read its control member, and timerRow builds the label text from min and max. For the bath alarm timer the present code passes "1 - 20" literally; the new code puts 1 and 20 into "%1 - %2" and gets the same "1 - 20". The base timer likewise still shows "0 - 23". In the hypothetical case of a maximum of 12, the label would follow as "0 - 12" with no second change. The two-character limit and the 30-pixel width of the timer edits remain layout choices in timerRow, so a three-digit maximum would still need attention there.

For the payment name, the caption takes its number from kPayNameLength and still reads "   Bin Name(Max 7 char)". The padding uses a new constant, kPayNameBytes, defined as kPayNameLength + 1. A name such as "Cash" is padded to eight bytes, four characters and four zero bytes, both before and after. The length must not drift, because these bytes go into the stored image, so I derive the constant and leave its value at 8.

Several things must stay fixed. The array keeps its order, because that is the order in which Update writes the fields and reports refusals. Both timers keep keptWhenEmpty, so an empty edit still leaves the stored timer alone. The controls must also be made in the same sequence, since Form::controls lists them in creation order; in each timer row the edit still comes before its label, and the rows are called in the same order. The panel and label names stay as literals, because each of them is written only once.

A test should pin down what a user sees and what is stored: the captions of Label4 and Label1, the caption of Panel8, and the eight bytes stored for a short name and for a seven-character one. It is also worth checking that 20 is accepted and 21 refused for the bath alarm timer, so that the label and the enforced range are verified together. All of these checks should hold equally on the present code, which is the point of a change that only removes repetition.

@@ -11,20 +11,24 @@
 
 enum HotelSpecial { PayBinName };
 
+// The constructor takes the controls' names and the timers' shown ranges from these rows.
 // An empty timer text keeps its timer; any other text that is no number is refused.
 // clang-format off
-const FieldBinding kHotelFields[] = {
-    bindField<get_hotel_bath_alarm_tmr, set_hotel_bath_alarm_tmr>("Edit_Bath_Alarm_Tmr", 1, 20, "Bath Alarm Timer").keptWhenEmpty(),
-    bindField<get_hotel_base_tmr, set_hotel_base_tmr>("Edit_Base_Timer", 0, 23, "Base Timer").keptWhenEmpty(),
-    bindField<get_hotel_check_display, set_hotel_check_display>("CheckBox_Print_InOut", 0, 1, ""),
-    bindField<get_hotel_echo_dip, set_hotel_echo_dip>("CheckBox_Echo_Mode", 0, 1, ""),
-    bindField<get_hotel_toll_charge_to_room, set_hotel_toll_charge_to_room>("CheckBox_Toll_Charge", 0, 1, ""),
-    specialField("Edit_PayBin_Name", PayBinName),
-};
+const FieldBinding kBathAlarmField = bindField<get_hotel_bath_alarm_tmr, set_hotel_bath_alarm_tmr>("Edit_Bath_Alarm_Tmr", 1, 20, "Bath Alarm Timer").keptWhenEmpty();
+const FieldBinding kBaseTimerField = bindField<get_hotel_base_tmr, set_hotel_base_tmr>("Edit_Base_Timer", 0, 23, "Base Timer").keptWhenEmpty();
+const FieldBinding kPrintInOutField = bindField<get_hotel_check_display, set_hotel_check_display>("CheckBox_Print_InOut", 0, 1, "");
+const FieldBinding kEchoModeField = bindField<get_hotel_echo_dip, set_hotel_echo_dip>("CheckBox_Echo_Mode", 0, 1, "");
+const FieldBinding kTollChargeField = bindField<get_hotel_toll_charge_to_room, set_hotel_toll_charge_to_room>("CheckBox_Toll_Charge", 0, 1, "");
+const FieldBinding kPayBinNameField = specialField("Edit_PayBin_Name", PayBinName);
 // clang-format on
+
+// In the order Update writes them.
+const FieldBinding kHotelFields[] = {kBathAlarmField, kBaseTimerField,  kPrintInOutField,
+                                     kEchoModeField,  kTollChargeField, kPayBinNameField};
 
 constexpr int kPayMethods = 10;
 constexpr int kPayNameLength = 7;
+constexpr int kPayNameBytes = kPayNameLength + 1; // as stored, with a closing zero byte
 
 QString payMethodName(int method) { return StoredText(get_hotel_pay_method_name(method)); }
 
@@ -46,24 +50,24 @@
     left->setSpacing(1);
     columns->addLayout(left, 1);
 
-    const auto timerRow = [&](const char* panel, const char* caption, const char* edit,
-                              const char* label, const char* range) {
-        auto* box = add<Edit>(nullptr, QString::fromLatin1(edit));
+    const auto timerRow = [&](const FieldBinding& field, const char* panel, const char* caption,
+                              const char* label) {
+        auto* box = add<Edit>(nullptr, QString::fromLatin1(field.control));
         box->setMaxLength(2);
         box->setFixedWidth(30);
-        addFieldRow(
-            left, QString::fromLatin1(panel), QString::fromLatin1(caption),
-            {box, add<Label>(nullptr, QString::fromLatin1(label), QString::fromLatin1(range))});
+        const QString range = QStringLiteral("%1 - %2").arg(field.min).arg(field.max);
+        addFieldRow(left, QString::fromLatin1(panel), QString::fromLatin1(caption),
+                    {box, add<Label>(nullptr, QString::fromLatin1(label), range)});
     };
-    timerRow("Panel12", "   Bath Alarm Timer", "Edit_Bath_Alarm_Tmr", "Label4", "1 - 20");
-    timerRow("Panel1", "   Base Timer", "Edit_Base_Timer", "Label1", "0 - 23");
-    const auto switchRow = [&](const char* panel, const char* caption, const char* box) {
+    timerRow(kBathAlarmField, "Panel12", "   Bath Alarm Timer", "Label4");
+    timerRow(kBaseTimerField, "Panel1", "   Base Timer", "Label1");
+    const auto switchRow = [&](const FieldBinding& field, const char* panel, const char* caption) {
         addFieldRow(left, QString::fromLatin1(panel), QString::fromLatin1(caption),
-                    {add<CheckBox>(nullptr, QString::fromLatin1(box))});
+                    {add<CheckBox>(nullptr, QString::fromLatin1(field.control))});
     };
-    switchRow("Panel4", "   Print CHK IN/OUT/Status Msg", "CheckBox_Print_InOut");
-    switchRow("Panel5", "   Echo Mode", "CheckBox_Echo_Mode");
-    switchRow("Panel7", "   Toll Charge To Room", "CheckBox_Toll_Charge");
+    switchRow(kPrintInOutField, "Panel4", "   Print CHK IN/OUT/Status Msg");
+    switchRow(kEchoModeField, "Panel5", "   Echo Mode");
+    switchRow(kTollChargeField, "Panel7", "   Toll Charge To Room");
     left->addStretch(1);
 
     auto* group =
@@ -82,11 +86,11 @@
         m_paymentIdx->addItem(QString::number(method));
     m_paymentIdx->setFixedWidth(44);
     addFieldRow(payment, QStringLiteral("Panel6"), QStringLiteral("   Select Bin"), {m_paymentIdx});
-    m_payBinName = add<Edit>(nullptr, QStringLiteral("Edit_PayBin_Name"));
+    m_payBinName = add<Edit>(nullptr, QString::fromLatin1(kPayBinNameField.control));
     m_payBinName->setMaxLength(kPayNameLength);
     m_payBinName->setFixedWidth(56);
-    addFieldRow(payment, QStringLiteral("Panel8"), QStringLiteral("   Bin Name(Max 7 char)"),
-                {m_payBinName});
+    addFieldRow(payment, QStringLiteral("Panel8"),
+                QStringLiteral("   Bin Name(Max %1 char)").arg(kPayNameLength), {m_payBinName});
     payment->addStretch(1);
 
     setBindings(kHotelFields);
@@ -125,7 +129,7 @@
     }
     if (name.asStored) return true;
     std::string bytes = name.name.toStdString();
-    bytes.resize(8, '\0');
+    bytes.resize(kPayNameBytes, '\0');
     set_hotel_pay_method_name(method, bytes);
     // "(null)" shows the empty name it stored.
     if (m_payBinName->text() != name.name) m_payBinName->setText(name.name);
